Scripts can register sounds through AudioMgr.RegisterConfig but cannot ask whether a define or id is already taken, and a repeated one raises an error. Let scripts look up a registered sound's record with AudioMgr.FindDefine and AudioMgr.FindId, getting nil when there is none.

The script table of AudioMgr offers RegisterConfig and the Play overloads, but no way to read back what is registered. AudioMgr::RegisterConfig throws std::invalid_argument for a repeated id or define, so a script that may run its registration twice has to keep its own list or catch the error. The C++ class already has FindDefine and FindId, which return a pointer to a PropPtr. The binding simply does not pass them on.

I bind both as static functions that call AudioMgr::Instance() themselves. The comment above the module says that a script needs the Instance property only for objectContainer and Clear, and static lookups keep that true, whereas instance methods would break it. Binding the members directly is not attractive either, because they return a const PropPtr*, a pointer to a shared pointer. A small lambda copies the shared pointer out, or returns an empty one, so the script receives the kind of value that the callback of a config Play already receives. That is one more reason for a lambda, so the module comment has to list it.

Suppose a script calls RegisterConfig with id 7 and define "click". Today a second identical call raises an error, and there is no lookup to call first. With the new functions, FindId(7) and FindDefine("click") both give that record, while FindId(8) gives nil if nothing has that id. I keep two names instead of one overloaded name, so the script states which key it means and the names match the C++ members.

The returned record is the manager's own object and not a copy, so anything a script writes to its fields changes what the manager holds. I say so in the comment. A lookup also creates the manager if it does not exist yet. A test should pin down nil for an unknown define and an unknown id, and that both lookups return the same id and define after one registration. If the program checks its script surface against a stored list, the two names probably have to be added there.

@@ -7,10 +7,10 @@
 #include "lua/lua_class.h"
 
 // Binds the audio classes for scripts, mostly straight to their C++ members. Lambdas stand in
-// where a binding must choose among overloads of AudioMgr::Play, unwrap an engine reference, or
-// turn a script's raw pointer into shared ownership. The static functions of AudioMgr find the
-// manager through Instance() themselves, so a script needs the Instance property only for
-// objectContainer and Clear.
+// where a binding must choose among overloads of AudioMgr::Play, unwrap an engine reference,
+// turn a script's raw pointer into shared ownership, or hand out a record the manager looked up.
+// The static functions of AudioMgr find the manager through Instance() themselves, so a script
+// needs the Instance property only for objectContainer and Clear.
 SALVO_LUA_MODULE(audio) {
     using V = AudioConfig::VolumeType;
     lua::Class<AudioConfig>("AudioConfig")
@@ -39,6 +39,17 @@
                   [](AudioMgr& m, engine::Transform* t) { m.objectContainer = t; })
         .StaticField("ConfigID", &AudioMgr::ConfigID)
         .Static("RegisterConfig", &AudioMgr::RegisterConfig)
+        // The lookups return nil for a define or id without a record, so a script can ask before
+        // RegisterConfig, which raises an error for a repeated one. The record is the manager's
+        // own, not a copy: what a script writes to it changes the manager's record.
+        .Static("FindDefine", [](const std::string& define) -> AudioMgr::PropPtr {
+            const AudioMgr::PropPtr* found = AudioMgr::Instance().FindDefine(define);
+            return found ? *found : nullptr;
+        })
+        .Static("FindId", [](int32_t id) -> AudioMgr::PropPtr {
+            const AudioMgr::PropPtr* found = AudioMgr::Instance().FindId(id);
+            return found ? *found : nullptr;
+        })
         .Static("Play", [](int32_t id) { AudioMgr::Play(id); })
         .Static("Play", [](int32_t id, std::function<void(int32_t)> cb) { AudioMgr::Play(id, std::move(cb)); })
         .Static("Play", [](const std::string& define) { AudioMgr::Play(define); })
